A computer group can draw an agenda whose target no longer exists: a vanished faction or unit, a merge goal pointing at a unit now in the group itself, or a region number off the map. ApplyGroupAgenda then logs the problem and returns without giving orders, even if the group also holds goals it could carry out, so its turn can be wasted. Such dead goals should not compete in the draw while the group has another agenda free of this fault, and each one discarded should be logged. A group holding nothing but dead goals should behave as it does today, with the same messages.

ApplyGroupAgenda rejects an agenda for an unresolved target only after the agenda has been drawn. For an interception or a synchronization it looks up the faction, and when `TF` is null it logs "is targeting an unknown Faction (UID)" and returns. The region branch does the same when `TV` is null. Nothing goes back to the group's other agendas, so one stale goal decides the outcome although a sound one may sit next to it in the list.

The head comment says that an unresolved target does not mark the group as done, so that a later theater may take it up again. That is a second chance only if the group is matched by another theater, and even then the stale agenda is still in the list and can be drawn again. For a group that is handled in one theater only, the first bad draw probably costs the whole turn.

Stale targets do not need corrupt data. Agendas are saved with the stack and can span several turns, so a unit can be destroyed between the turn that sets a goal and the turn that uses it. The merge case can even arise inside one pass. If the stack that holds the target unit is merged into G first, the unit's `GetGroup()` is then G itself, and the `Master == &G` test rejects the goal.

I want to remove those agendas before the draw, and before the trimming rules too. The comment there says that each rule works on what the former left, and that a group reduced to its landing goal has no garrison or attack goal left. If a landing goal with an impossible region went through that rule first, it would push out the usable goals and I would be too late. So the call belongs directly after `L` is bound.

Drawing again after a failure looks simpler, but `PickWeighted` cannot be told to leave an agenda out, so a loop could keep returning the same stale one and would need an arbitrary limit. Setting `BaseValue` to 0 does not work either, because the draw gives each agenda a weight of at least 1. The stale agenda really has to leave the list.

TAIAgendas offers removal by kind, through `DeleteKinds` and `KeepOnlyKinds`. Deleting by the agenda's real kind would be wrong, since a group may hold two interceptions of which only one is stale. I therefore give the stale ones a kind of their own, 7, and delete that kind. The agenda declarations state that kind 7 has no name and is never given, so no genuine goal disappears with it. Using `gkNone` as the mark would also delete real agendas for doing nothing, and that is a choice the group is allowed to draw.

The new predicate repeats the tests that follow the draw, without their reports. Intercept and synchronize need a known faction and a known unit of it. A merge needs the group's own faction, an existing unit and a master other than G. After that the region has to be on the map. One exception matters: a merge with a master in the same region never reads its target region, so the predicate accepts it before the region test. Otherwise it would discard merges that succeed today.

For the region I use `OnMap` rather than `F.Regions.Fetch`. The fetch with `true` probably creates the faction's view when it is missing, and a check that runs over every candidate should not create views for goals that are never drawn. The value -1 also stays acceptable, because the present code treats it as an agenda without a region and returns without a report. It is not a broken reference, and I do not want to change what such an agenda means.

If every agenda is stale, I remove none of them. The draw then picks one as before, and the existing branches report it at the severity in `WarnLevel`. This keeps the messages about unknown factions, units and regions useful, and it leaves a group with a single bad agenda exactly where it is now. It also means that the later checks are still needed, so I only add comments there that say when they are reached and that the two sets of tests belong together.

Take a group with an interception of unit 501 of faction 3, where the faction exists but the unit is gone, and a garrison goal on region 40 of a 200-region map. Today both are in the draw, and if the interception wins, the group gets no orders. With the new lines `GetUnitByUID(501, true)` gives null, so the interception is one unusable agenda out of two. It is logged and deleted, and only the garrison goal can be drawn. If the interception is the only agenda, the unusable count equals `L.Count()`, which is 1, and the list stays untouched.

Region bounds are worth a second example. On the same map, an attack on region 200 fails `OnMap`, because the valid numbers run from 0 to 199, while an attack on region 199 passes. If a group holds both attacks, it keeps the one on 199. Today the one on 200 can be drawn, in which case `TV` is null and the group is left with the "is targeting an unknown region (UID)" line.

Tests should pair one stale agenda with one usable agenda and give the stale one the far higher value, so that the old behaviour would nearly always fail. That pairing should be repeated for a missing faction, a missing unit, a merge aimed at the group's own unit and an off-map region. A further case should hold only a stale agenda and expect the present message and an unchanged list. The last one should merge with a master in the same region while the agenda's region number is off the map, and expect the merge to go through.

@@ -34,6 +34,10 @@
                   gkLanding = 11, gkGarrison = 16, gkNavalDocking = 21, gkNavalCalling = 22, gkSynchronize = 27,
                   gkAmphibOperation = 35;
 
+// The mark of an agenda about to be deleted. Kind 7 has no name and is never given, so no real
+// goal goes with it.
+constexpr int32_t gkDropped = 7;
+
 // The CSV columns by goal kind (Landing twice).
 constexpr int32_t CsvColumns[] = {1, 2, 6, 8, 11, 17, 18, 20, 23, 3, 9, 14, 16, 19, 5, 4, 21,
                                   22, 11, 25, 26, 28, 29, 34, 35, 30, 31, 32, 12, 13, 24, 27, 33};
@@ -80,6 +84,46 @@
 bool OnMap(int32_t RegionUID) {
   const TRegionDefs* Map = GetRegionDefs();
   return Map && RegionUID >= 0 && RegionUID < Map->Count();
+}
+
+// Whether the agenda's target can still be resolved: the tests ApplyGroupAgenda makes after the
+// draw, without its reports.
+bool HasUsableTarget(TWorld& W, TFaction& F, const TGroup& G, const TAIAgenda& A) {
+  // Doing nothing needs no target.
+  if (A.Kind == gkNone) return true;
+  if (A.Kind == gkIntercept || A.Kind == gkSynchronize) {
+    TFaction* TF = W.Factions ? W.Factions->GetFactionByUID(A.TargetFactionUID, false) : nullptr;
+    if (!TF || !TF->GetUnitByUID(A.TargetUnitUID, true)) return false;
+  } else if (A.Kind == gkMergeSlave) {
+    if (A.TargetFactionUID != F.UID) return false;
+    const TUnit* U = F.GetUnitByUID(A.TargetUnitUID, true);
+    const TGroup* Master = U ? U->GetGroup() : nullptr;
+    // The unit may have come into this very group by an earlier merge.
+    if (!Master || Master == &G) return false;
+    // A merge on the spot never reads the target region.
+    if (Master->StartSubSpace == G.StartSubSpace) return true;
+  }
+  // -1 stands for an agenda without a region, which is no broken target. The faction's view is
+  // not fetched here, as most of the agendas tested are never drawn.
+  return A.TargetRegion == -1 || OnMap(A.TargetRegion);
+}
+
+// Deletes the agendas whose target is gone, so that they cannot win the draw against one that
+// can be followed. When all of them are unusable the list stays as it is, and the draw leads to
+// the report of what is missing.
+void DropUnusableAgendas(TWorld& W, TFaction& F, TGroup& G) {
+  TAIAgendas& L = G.Agendas;
+  std::vector<TAIAgenda*> Unusable;
+  for (int32_t I = 0; I < L.Count(); ++I)
+    if (TAIAgenda* A = L.Items(I); A && !HasUsableTarget(W, F, G, *A)) Unusable.push_back(A);
+  if (Unusable.empty() || static_cast<int32_t>(Unusable.size()) == L.Count()) return;
+  for (TAIAgenda* A : Unusable) {
+    TAIEngine::AILog({G.GetDebugInfo(), "Dropping a goal whose target is gone:", TAIAgenda::GoalName(A->Kind),
+                      "Region", A->TargetRegion, "Faction", A->TargetFactionUID, "Unit", A->TargetUnitUID});
+    // The list deletes by kind only, and a usable agenda may share the kind of this one.
+    A->SetKind(gkDropped);
+  }
+  L.DeleteKinds(AIKinds({gkDropped}));
 }
 
 }  // namespace
@@ -182,13 +226,17 @@
 // Trims the list, draws one agenda, resolves its unit and region, plans the path and hands over to
 // FinalizeGroupAgenda. The group may be merged into another on the way, so the caller must not use
 // G afterwards. Doing nothing or finding no path marks the group as done; an unresolved target
-// does not, so a later theater may take it up again.
+// does not, so a later theater may take it up again. Agendas whose target is gone are dropped
+// before the trimming, unless the group holds no others.
 void TAIEngine::ApplyGroupAgenda(TFaction& F, TGroup& G, std::string& Label, std::vector<TStringList>& PerKind,
                                  TStringList& Csv, int32_t WarnLevel) {
   TWorld& W = World();
   const std::string Id = std::to_string(G.UID) + " " + G.GetName();
   Label = "Trimming agendas " + Id;
   TAIAgendas& L = G.Agendas;
+  // Comes before the rules below: a landing goal with an impossible region would otherwise push
+  // out the goals that can be followed.
+  DropUnusableAgendas(W, F, G);
   // The trimming rules run in sequence, each on what the former left: a group reduced to its
   // landing goal has no garrison or attack goal for the later rules to find.
   if (L.HasKindIn(AIKinds({gkLanding}))) {
@@ -269,6 +317,8 @@
     Label = "Goal Merge/Intercept" + Id;
     const char* Tag = A->Kind == gkIntercept ? "(intercept)" : "(synchronize)";
     TFaction* TF = W.Factions ? W.Factions->GetFactionByUID(A->TargetFactionUID, false) : nullptr;
+    // A missing faction or unit is met here only when no agenda of the group had a usable target.
+    // HasUsableTarget must reject whatever is rejected here.
     if (!TF) {
       AILog({Tag, G.UID, G.GetName(), "is targeting an unknown Faction (UID)", A->TargetFactionUID}, WarnLevel);
       return;
@@ -291,7 +341,8 @@
     }
     TargetUnit = F.GetUnitByUID(A->TargetUnitUID, true);
     TGroup* Master = TargetUnit ? TargetUnit->GetGroup() : nullptr;
-    // A unit of the group itself is no master to join.
+    // A unit of the group itself is no master to join; HasUsableTarget makes the same test before
+    // the draw.
     if (!Master || Master == &G) {
       AILog({"(agregate)", G.UID, G.GetName(), "is targeting an unknown Unit (UID)", A->TargetUnitUID, "Faction",
              F.GetName()},
@@ -317,6 +368,7 @@
   // Target region and path.
   if (A->TargetRegion == -1) return;
   TRegion* TV = OnMap(A->TargetRegion) ? F.Regions.Fetch(A->TargetRegion, true) : nullptr;
+  // A region off the map gets this far only when the group had no usable agenda to draw instead.
   if (!TV) {
     AILog({G.UID, G.GetName(), "is targeting an unknown region (UID)", A->TargetRegion}, WarnLevel);
     return;
